ReachabilityMonitor can tell the game that the machine is connected or not, but on Linux it never says that the connection is carrier data. A laptop or handheld that is online only through a cellular modem is reported as ViaLocalAreaNetwork, although the Reachability enum has ViaCarrierData for that case. A reading taken from the routing tables should report ViaCarrierData when the default route in use leaves through a cellular modem. Where the table holds several usable default routes, the preferred one should decide, so that a modem kept as a backup does not hide a wired connection. Machines without a modem must read as they do now.

The Reachability enum has three values, but read() can return only two of them. Its last statement combines ipv4DefaultRoute and ipv6DefaultRoute with a logical or, and gives ViaLocalAreaNetwork when either is true and NotReachable otherwise. The browser branch above it has the same two outcomes. ViaCarrierData is therefore a value that game code can test for but that this monitor never produces.

The information is lost inside the two table scans. Each one finds a line that describes a usable default route, knows the interface name at that point, and then returns a plain true. By the time read() chooses a result, the interface is forgotten, so there is nothing left to classify. The scans have to hand back the route they found instead of a yes or no.

The next question is how to recognise a modem. The name alone is a poor guide, because interfaces can be renamed and naming schemes differ between distributions. The kernel gives something better in the same interface folder that already supplies the flags file. The uevent file there contains the line DEVTYPE=wwan for devices that a modem driver has marked as such. Some modems pass bare IP packets and may not carry that line, but their type file holds 519, which is ARPHRD_RAWIP. I accept either sign.

I deliberately leave out type 512, the PPP type. A dial-up modem can appear as a PPP interface, but so can a DSL line or some tunnels, so that number does not prove carrier data. A wrong ViaCarrierData could make the game hold back on a perfectly good fixed line, so an ambiguous interface keeps the answer it has today. The same holds for a VPN interface that carries the default route: it is not a modem itself, and it still reads as ViaLocalAreaNetwork.

Returning the first matching interface would be the smallest step, but it is not good enough. A machine can have a wired default route and a modem default route at the same time, and the kernel separates them by metric, where the lowest value wins. For a yes or no answer the order of the lines makes no difference, which is why the present scans can stop at the first match. Once the interface matters, the scan has to read to the end of the table and keep the route with the lowest metric.

Both tables have a metric column, and the present code reads it into skip and throws it away. The two columns are written differently. In the IPv4 table the metric is decimal, although the flags before it are hexadecimal, so the stream has to go back to std::dec before the metric. In the IPv6 table the metric is hexadecimal, like the flags, so std::hex moves forward to stand before the metric and stays in force for the flags. The skipped columns are read as strings, so the number base does not affect them.

Take an IPv4 table whose only route line is wwan0 00000000 010011AC 0003 0 0 700 00000000, with wwan0 up and DEVTYPE=wwan in its uevent file. Today the destination and mask match, 0003 has the up bit set, the scan returns true, and the reading is ViaLocalAreaNetwork. With the new behaviour the scan returns wwan0 with metric 700, the uevent line is found, and the reading is ViaCarrierData.

Now add a second line for eth0 with the same destination and mask, flags 0003 and metric 100, placed after the wwan0 line. Today the scan stops at wwan0 and the answer is ViaLocalAreaNetwork, which happens to be right. If I classified the first match, the same table would read as ViaCarrierData while the traffic goes through the cable. Comparing 100 with 700 replaces wwan0 by eth0, and the reading stays ViaLocalAreaNetwork. If two routes have equal metrics, the earlier line stays, because the comparison is a strict less-than.

The interfaceUp check must remain part of the condition that admits a route, not something applied afterwards to the winner. If eth0 has the lower metric but is down, it must never become the candidate, so that wwan0 can still be chosen. Because the metric is compared only after the destination, mask or prefix, route flag and interface have passed, that case works without extra handling.

Across the two address families I keep the order that the logical or already has. The IPv4 table decides when it has a usable default route, and the IPv6 table is read only when it has none. The metrics of separate routing tables do not rank one family against the other, so comparing them would suggest a meaning that they lack. A machine whose only default route is IPv6 over a modem is still recognised, since the IPv6 scan returns its interface in the same way.

Missing files need a safe answer. If the uevent file is absent, the loop over its lines does not run. If the type file is absent or holds no number, the check returns false. An interface folder that contains only flags therefore counts as a local network, as it does now. This matters for the existing tests, which probably build folders with just that file.

One small difference follows from parsing the metric as a number. A route line with text in that column passes today, because skip accepts any word, while in future it fails extraction and falls into the existing continue. The kernel writes a number there, so I do not expect this on a real system, but any table that a test writes by hand has to have a valid metric.

The browser branch keeps its present result. The header documents navigator.onLine as the reading for a page, and that property says nothing about the kind of connection. Nothing declared in the header has to change either: read() keeps its signature and its return type already includes the third value. What I should still check is how the game compares EngineSettings::reachability. Code that tests for NotReachable is unaffected, but code that tests for equality with ViaLocalAreaNetwork would now see a difference on a modem.

Tests can pin this down through ReachabilitySources, which lets them point the tables and the interface folder at their own files. The useful cases are a single modem route marked by uevent, one marked only by type 519, and a modem and a wired route in both line orders with metrics 700 and 100. Another should take the preferred wired interface down, so that the modem decides. An IPv6 case should use metrics such as 0000000a and 00000009 on the modem and the wired route, because they are ordered correctly only when read as hexadecimal. Finally, a folder with only a flags file should still read ViaLocalAreaNetwork.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the machine has a usable default route and reports it to the main thread. The
- * worker starts with the constructor and loops in run(): take a reading, post it, then sleep until
+ * Decides whether the machine has a usable default route, and whether that route leaves through a
+ * cellular modem, and reports the result to the main thread. The worker starts with the constructor
+ * and loops in run(): take a reading, post it, then sleep until
  * the period ends or it is woken. The mutex guards the two wake flags, while a shared atomic flag
  * decides, when a posted reading finally runs, whether it still counts.
  */
@@ -9,6 +10,7 @@
 #include "platform/engine/World.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,7 @@
 constexpr unsigned kInterfaceUp = 0x1;       // IFF_UP
 constexpr unsigned kInterfaceLoopback = 0x8; // IFF_LOOPBACK
 constexpr unsigned kRouteUp = 0x1;           // RTF_UP
+constexpr unsigned kInterfaceRawIp = 519;    // ARPHRD_RAWIP
 
 // The flags file holds one hexadecimal number. For 0x1003 the up bit is set and the loopback bit
 // clear, so the result is true; 0x9 has both bits and gives false. A missing or unreadable file
@@ -36,40 +39,79 @@
     return (flags & kInterfaceUp) != 0 && (flags & kInterfaceLoopback) == 0;
 }
 
+// Whether the interface is a cellular modem. Its uevent file holds KEY=value lines, and modem
+// drivers mark their devices there with DEVTYPE=wwan. Modems that carry bare IP packets may lack
+// that line, but their type file holds 519. An interface with neither sign, or without these
+// files, counts as part of a local network.
+bool carrierInterface(const std::filesystem::path& interfaces, const std::string& name) {
+    std::ifstream uevent(interfaces / name / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    std::ifstream in(interfaces / name / "type");
+    unsigned type = 0;
+    if (!(in >> type)) {
+        return false;
+    }
+    return type == kInterfaceRawIp;
+}
+
+// A usable default route: the interface it leaves by and its metric, the cost that the kernel
+// compares when several routes match.
+struct DefaultRoute {
+    std::string iface;
+    unsigned metric = 0;
+};
+
+// Keeps the preferred route: the lowest metric wins, and on a tie the earlier line stays. With
+// metric 100 on eth0 and 700 on wwan0, eth0 is kept whichever of them comes first.
+void keepPreferred(std::optional<DefaultRoute>& best, const std::string& iface, unsigned metric) {
+    if (!best || metric < best->metric) {
+        best = DefaultRoute{iface, metric};
+    }
+}
+
 // IPv4: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", after a header line; the
-// default route has destination and mask 0.
-bool ipv4DefaultRoute(const ReachabilitySources& sources) {
+// default route has destination and mask 0. The flags are hexadecimal, the metric is decimal.
+// Empty when no default route is usable.
+std::optional<DefaultRoute> ipv4DefaultRoute(const ReachabilitySources& sources) {
+    std::optional<DefaultRoute> best;
     std::ifstream in(sources.ipv4Routes);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, mask, skip;
-        unsigned flags = 0;
-        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags >> skip >> skip >> skip >>
-              mask)) {
+        unsigned flags = 0, metric = 0;
+        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags >> skip >> skip >> std::dec >>
+              metric >> mask)) {
             continue;
         }
         // The mask matters as well as the destination: a route to 00000000 with a nonzero mask
         // covers only part of the address space. Flags of 0003 pass, since bit 0x1 is set.
         if (destination == "00000000" && mask == "00000000" && (flags & kRouteUp) != 0 &&
             interfaceUp(sources.interfaces, iface)) {
-            return true;
-        }
-    }
-    return false;
+            keepPreferred(best, iface, metric);
+        }
+    }
+    return best;
 }
 
 // IPv6: "destination prefix-length source source-prefix next-hop metric refcnt use flags iface",
-// no header; the default route is ::/0.
-bool ipv6DefaultRoute(const ReachabilitySources& sources) {
+// no header; the default route is ::/0. The metric is hexadecimal here, like the flags.
+// Empty when no default route is usable.
+std::optional<DefaultRoute> ipv6DefaultRoute(const ReachabilitySources& sources) {
+    std::optional<DefaultRoute> best;
     std::ifstream in(sources.ipv6Routes);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string destination, prefix, skip, iface;
-        unsigned flags = 0;
-        if (!(fields >> destination >> prefix >> skip >> skip >> skip >> skip >> skip >> skip >> std::hex >>
+        unsigned flags = 0, metric = 0;
+        if (!(fields >> destination >> prefix >> skip >> skip >> skip >> std::hex >> metric >> skip >> skip >>
               flags >> iface)) {
             continue;
         }
@@ -77,10 +119,10 @@
         // two, so both are compared as text.
         if (destination == std::string(32, '0') && prefix == "00" && (flags & kRouteUp) != 0 &&
             interfaceUp(sources.interfaces, iface)) {
-            return true;
-        }
-    }
-    return false;
+            keepPreferred(best, iface, metric);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,8 +134,17 @@
     return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0 ? Reachability::ViaLocalAreaNetwork
                                                                  : Reachability::NotReachable;
 #endif
-    return ipv4DefaultRoute(sources) || ipv6DefaultRoute(sources) ? Reachability::ViaLocalAreaNetwork
-                                                                  : Reachability::NotReachable;
+    // The IPv4 table decides when it has a usable default route; the IPv6 table is read only when
+    // it has none. Metrics are not compared between the two.
+    std::optional<DefaultRoute> route = ipv4DefaultRoute(sources);
+    if (!route) {
+        route = ipv6DefaultRoute(sources);
+    }
+    if (!route) {
+        return Reachability::NotReachable;
+    }
+    return carrierInterface(sources.interfaces, route->iface) ? Reachability::ViaCarrierData
+                                                              : Reachability::ViaLocalAreaNetwork;
 }
 
 // worker_ is the last member declared, so the mutex, condition variable and flags exist before
